The point tests let real faults through. The check on turning a `MeshPoint` in place uses only a point on the turn's own axis, so it passes even if `Rotate` does nothing. The check that a point at the origin of a move stays put relies on an earlier result known only to within a tolerance. Colours after most moves and turns, and in plain copies, go unread.

Please make the tests catch a turn that has no effect, start the stay-put case from an exact position, and confirm that colours survive. Keep the existing checks.

The most serious problem is the end of the test for the changing forms. It moves the point by (-6, 0, 0), which brings it from about (6, 9, 0) to about (0, 9, 0), and then applies `c_quarterTurnAboutY`. The only expectation after that is (0, 9, 0). A point on the y axis is a fixed point of any turn about y, so the expected value is the same whether `Rotate` works or has an empty body.

That makes the last assertion a check of `Move` with a call to `Rotate` in between. A missing turn passes, and so does a turn about y in the wrong direction. The axis case is still worth having, because it catches a `Rotate` that uses the wrong axis. It cannot be the only in-place check, though, so I keep it and add a point that the turn has to displace.

For that point I choose (1, 9, 2). `Rotation.h` says a positive turn about +y takes +z towards +x, so +x goes to -z. One quarter turn must therefore give (2, 9, -1). A `Rotate` that does nothing leaves (1, 9, 2), and a turn the other way gives (-2, 9, 1). Both miss the expectation by far more than the tolerance. The present lines accept (0, 9, 0) in all three situations. Using different values for x and z means that a swapped or wrongly signed component shows up as well.

I also turn the same point a second time and expect (-1, 9, -2). This pins that an in-place turn builds on the stored result of the previous one, which is what separates the changing form from the copying form. I put this in a test of its own with literal starting coordinates, so a failure in one of the earlier moves cannot be mistaken for a failure of the turn. In the existing sequence I add an expectation directly after `Move`, so that a wrong move is reported before the turn is called.

The second problem is the stay-put case. The point reaches (6, 8, 0) through `MoveAwayFrom`, and `VectorNear` accepts that result with a default tolerance of 1e-5 per component. The next line then passes exactly (6, 8, 0) as the origin and expects exact equality afterwards. If rounding left x at 6.000001, the first check would still pass, but the point would no longer be at the origin. `MoveAwayFrom` would then have a direction to follow and would probably push the point 5 units away. The test would fail although the function had done its job.

Loosening the second comparison would not help, because the trouble is the input and a push of 5 is far outside any sensible tolerance. Passing `point.Coords` as the origin would be exact, but it would also hand the function a reference to the member it changes, which is a different question. A separate point built from the literal (6, 8, 0) matches the origin exactly, and the expected value and message can stay as they are. The following step, with origin (6, 10, 0) and distance -1, still starts from the moved point and still expects (6, 9, 0), because the stay-put call was never meant to change it.

The third gap is colour. In the copying test, `away.Color` is compared, but the results of `GetMoved`, `GetRotated` and `GetCopy` are read only for `Coords`. A `GetMoved` that returned the right position with a default, transparent black colour would pass today. I keep each result in a local so that both fields can be checked, and I expect (1, 0, 0, 1) for the moved and turned copies. The plain copy is compared with the source point, whose own colour is then checked against the literal too.

The same applies to the in-place sequence, where I check at the end that the point is still white. The chain test reads the colour only of its second point after the turn, so I add the first one, which should still be (1, 0, 0, 1). These comparisons can be exact, since nothing about a move or a turn calls for arithmetic on a colour. `Color` has its own equality operator, and the file already compares colours with `EXPECT_EQ`.

I still have to check the bodies of the `MeshPoint` functions, but the header describes the `Get*` forms as returning a changed copy, so the new expectations follow from its contract. Positions after a turn keep using `VectorNear`, because the sine and cosine behind a quarter turn are not exact in floats. I also extend the comment at the top of the file to say that colours are read back, so its description stays complete. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the plain mesh records by building them from literal values and reading their fields
  * back. A point offers each move and turn in two forms, one returning a changed copy and one
  * changing the point itself, and the two are tested apart. A chain and the edges built on it share
- * point objects, so a turn of the chain reaches the edges.
+ * point objects, so a turn of the chain reaches the edges. Moves and turns must leave colours as they
+ * are, so the colours are read back as well.
  */
 #include "mesh/MeshChain.h"
 #include "mesh/MeshEdge.h"
@@ -37,10 +38,17 @@
     const MeshPoint away = point.GetMovedAwayFrom({0, 0, 0}, 1);
     EXPECT_EQ(away.Coords, Vector3(0, 3, 0));
     EXPECT_EQ(away.Color, Color(1, 0, 0, 1));
-    EXPECT_EQ(point.GetMoved({1, 1, 1}).Coords, Vector3(1, 3, 1));
-    EXPECT_TRUE(VectorNear(point.GetRotated(platform::AngleAxis(90.0f, Vector3(1, 0, 0))).Coords, {0, 0, 2}));
-    EXPECT_EQ(point.GetCopy().Coords, point.Coords);
+    const MeshPoint moved = point.GetMoved({1, 1, 1});
+    EXPECT_EQ(moved.Coords, Vector3(1, 3, 1));
+    EXPECT_EQ(moved.Color, Color(1, 0, 0, 1));
+    const MeshPoint turned = point.GetRotated(platform::AngleAxis(90.0f, Vector3(1, 0, 0)));
+    EXPECT_TRUE(VectorNear(turned.Coords, {0, 0, 2}));
+    EXPECT_EQ(turned.Color, Color(1, 0, 0, 1));
+    const MeshPoint copy = point.GetCopy();
+    EXPECT_EQ(copy.Coords, point.Coords);
+    EXPECT_EQ(copy.Color, point.Color);
     EXPECT_EQ(point.Coords, Vector3(0, 2, 0));
+    EXPECT_EQ(point.Color, Color(1, 0, 0, 1));
 }
 
 TEST(MeshPoint, ChangingFormsChangeThePoint) {
@@ -49,15 +57,32 @@
     // 0).
     point.MoveAwayFrom({0, 0, 0}, 5);
     EXPECT_TRUE(VectorNear(point.Coords, {6, 8, 0}));
-    point.MoveAwayFrom({6, 8, 0}, 5);
-    EXPECT_EQ(point.Coords, Vector3(6, 8, 0)) << "a point at the origin of the move has no way out";
+    // The moved point is known only to within the tolerance, so a fresh one stands exactly at the
+    // origin of the move.
+    MeshPoint still({6, 8, 0}, Color::White());
+    still.MoveAwayFrom({6, 8, 0}, 5);
+    EXPECT_EQ(still.Coords, Vector3(6, 8, 0)) << "a point at the origin of the move has no way out";
     // The direction from (6, 10, 0) to the point is (0, -1, 0); times -1 it raises y from 8 to 9.
     point.MoveAwayFrom({6, 10, 0}, -1);
     EXPECT_TRUE(VectorNear(point.Coords, {6, 9, 0})) << "a negative distance moves towards the origin";
     // Puts the point on the y axis, where a turn about y must leave it.
     point.Move({-6, 0, 0});
+    EXPECT_TRUE(VectorNear(point.Coords, {0, 9, 0}));
     point.Rotate(c_quarterTurnAboutY);
-    EXPECT_TRUE(VectorNear(point.Coords, {0, 9, 0}));
+    EXPECT_TRUE(VectorNear(point.Coords, {0, 9, 0})) << "a point on the axis of the turn stays put";
+    EXPECT_EQ(point.Color, Color::White());
+}
+
+TEST(MeshPoint, RotateTurnsAPointOffTheAxis) {
+    // A point on the axis cannot tell a turn from no turn at all, so this one lies off it. Its z of
+    // 2 becomes x, its x of 1 becomes -z, and y stays.
+    MeshPoint point({1, 9, 2}, {0, 0, 1, 1});
+    point.Rotate(c_quarterTurnAboutY);
+    EXPECT_TRUE(VectorNear(point.Coords, {2, 9, -1}));
+    // The second turn starts from the result of the first; together they negate x and z.
+    point.Rotate(c_quarterTurnAboutY);
+    EXPECT_TRUE(VectorNear(point.Coords, {-1, 9, -2}));
+    EXPECT_EQ(point.Color, Color(0, 0, 1, 1));
 }
 
 TEST(MeshChain, TurnsEveryPointAndEdgesSeeIt) {
@@ -72,6 +97,7 @@
     chain.Rotate(c_quarterTurnAboutY);
     EXPECT_TRUE(VectorNear(edge.StartPoint->Coords, {1, 0, 0}));
     EXPECT_TRUE(VectorNear(edge.EndPoint->Coords, {0, 0, -2}));
+    EXPECT_EQ(chain.Points[0]->Color, Color(1, 0, 0, 1));
     EXPECT_EQ(chain.Points[1]->Color, Color(0, 1, 0, 1));
 }
 
